Let the launcher's options be chosen from the keyboard. Today the Y or Return key can confirm the launcher, but the windowed mode and the colour depth change only when their boxes are clicked, so a player without a mouse at hand has to start with the saved values. W and S should move a visible marker up and down through the four boxes, wrapping at the ends, and Space should choose the marked box. One key press should count once, however long it is held. Mouse clicks should keep working as they do now, and no marker should appear until W or S is pressed.

The launcher is half usable from the keyboard. LauncherConfirmed accepts KEY_Y and KEY_RETURN as well as a click on the confirm area, but the two fields of LauncherChoices are written only by ApplyBoxClick, which returns at once unless LeftClicked() is true. A player at the keyboard can therefore accept the launcher, but cannot change what is being accepted. The missing piece is a second way to reach the same four assignments.

Those assignments currently sit in an if/else chain, where each branch pairs a click row with a field and a value: 35 and 51 set windowed to 0 and 1, while 119 and 139 set colourDepth to 16 and 32. Keyboard selection needs the same pairs in the same order. Rather than write them out a second time in a switch, I put them in a small table, kBoxes, with a pointer to the LauncherChoices member and the value to store. The click code then walks the table and returns at the first hit, which keeps the rule that the first box under the click wins and that a click between boxes does nothing.

The simplest alternative is to give each box its own key, such as KEY_1 and KEY_2 for the colour depth. That needs no state, but it takes four unrelated keys and gives the player nothing to look at while choosing. A marker that moves with W and S and a single key to choose is easier to follow, and it works the same way for both settings. I use KEY_SPACE for choosing because Return and Y already confirm, and giving either of them a second meaning would change what they do today.

IsKeyDown reports whether a key is down at the moment of the call, not whether it has just been pressed. Used directly inside the loop, it would move the marker on every pass while S is held, and the marker would race around the four boxes. BoxCursor therefore remembers whether each of the three keys was down on the previous pass, and IsNewPress reports a press only when the key goes from up to down. The remembered flags start as true, so a key that is already down when the launcher opens has to be released before it counts.

The marker starts at box -1, meaning no box, so a player who uses only the mouse gets no extra drawing. From there S goes to (−1 + 1) % 4, which is box 0 at the top, and W goes to box 3 at the bottom, because any position at or below 0 wraps to the last box. Space does nothing while there is no marked box. Moving the marker never changes a setting by itself; that takes Space.

Suppose windowed starts at 0 and the player presses S twice, then Space, then Return. With the present lines the first three presses have no effect on choices, and Return confirms with windowed still 0. With the new lines the marker goes to box 0 and then box 1, Space stores 1 in windowed, and Return confirms with that value. Similarly, a first press of W followed by Space selects box 3 and stores 32 in colourDepth, where today neither key changes it. A click inside the box at row 51 still stores 1 in windowed, exactly as the old branch did.

The marker needs its own vertical position. The second box takes clicks from row 51, but its check mark belongs at row 56, whereas in the other three boxes the check mark is one pixel below the click row. A marker aligned to the click row would look too high beside the second box, so the table also holds markY, and DrawBoxCursor draws a short vertical bar to the left of the box from that position. I leave the click rows alone, since moving them would change what a mouse click hits.

In the loop, ApplyBoxKeys runs right after ApplyBoxClick and before drawing, so a choice made with Space shows its check mark in the same picture. It also runs before LauncherConfirmed, so Space and Return arriving in the same pass confirm the new value. The bar is drawn after DrawLauncher, otherwise the panel image would probably cover it. One point still has to be checked: the platform layer can record input, and if it stores each IsKeyDown answer separately, the three extra queries per pass would matter to existing recordings of the launcher.

A test should hold S over several passes and expect one step, then release it and press again to expect a second. It should also cover wrapping in both directions, Space before any movement leaving both choices untouched, and a key held from the start being ignored until it is released. For the mouse, one click in each of the four boxes and one between boxes would pin down that the table gives the same results as the chain it replaces.

@@ -14,18 +14,59 @@
     int colourDepth;
 };
 
+struct ChoiceBox {
+    int clickY;  // top of the square that takes clicks
+    int markY;   // where its check mark is drawn
+    int LauncherChoices::*choice;
+    int value;
+};
+
+// From top to bottom, the order in which the keyboard goes through them.
+constexpr int kBoxCount = 4;
+constexpr ChoiceBox kBoxes[kBoxCount] = {
+    {35, 36, &LauncherChoices::windowed, 0},
+    {51, 56, &LauncherChoices::windowed, 1},
+    {119, 120, &LauncherChoices::colourDepth, 16},
+    {139, 140, &LauncherChoices::colourDepth, 32},
+};
+
+// The box marked from the keyboard, and the keys that were down a frame ago.
+struct BoxCursor {
+    int box = -1;  // none until W or S is pressed
+    // True at first: a key already down when the launcher opens is no press.
+    bool upHeld = true;
+    bool downHeld = true;
+    bool chooseHeld = true;
+};
+
 // The first box under a left click sets its choice; clicks between boxes do nothing.
 void ApplyBoxClick(LauncherChoices& choices)
 {
     if (!LeftClicked()) return;
-    if (MouseInRect(kBoxX, 35, kBoxSize, kBoxSize)) {
-        choices.windowed = 0;
-    } else if (MouseInRect(kBoxX, 51, kBoxSize, kBoxSize)) {
-        choices.windowed = 1;
-    } else if (MouseInRect(kBoxX, 119, kBoxSize, kBoxSize)) {
-        choices.colourDepth = 16;
-    } else if (MouseInRect(kBoxX, 139, kBoxSize, kBoxSize)) {
-        choices.colourDepth = 32;
+    for (const ChoiceBox& box : kBoxes) {
+        if (MouseInRect(kBoxX, box.clickY, kBoxSize, kBoxSize)) {
+            choices.*box.choice = box.value;
+            return;
+        }
+    }
+}
+
+// True only in the frame the key goes down, however long it is held.
+bool IsNewPress(int code, bool& held)
+{
+    const bool wasHeld = held;
+    held = IsKeyDown(code) == 1;
+    return held && !wasHeld;
+}
+
+// W and S move the marker, wrapping at the ends; Space chooses the marked box.
+void ApplyBoxKeys(LauncherChoices& choices, BoxCursor& cursor)
+{
+    if (IsNewPress(KEY_W, cursor.upHeld)) cursor.box = cursor.box <= 0 ? kBoxCount - 1 : cursor.box - 1;
+    if (IsNewPress(KEY_S, cursor.downHeld)) cursor.box = (cursor.box + 1) % kBoxCount;
+    if (IsNewPress(KEY_SPACE, cursor.chooseHeld) && cursor.box >= 0) {
+        const ChoiceBox& box = kBoxes[cursor.box];
+        choices.*box.choice = box.value;
     }
 }
 
@@ -34,6 +75,14 @@
     DrawImage(0, 0, panel, 0);
     DrawImage(66, choices.windowed == 0 ? 36 : 56, checkMark, 0);
     DrawImage(66, choices.colourDepth == 16 ? 120 : 140, checkMark, 0);
+}
+
+// A short upright bar to the left of the marked box.
+void DrawBoxCursor(const BoxCursor& cursor)
+{
+    if (cursor.box < 0) return;
+    const int top = kBoxes[cursor.box].markY - 1;
+    DrawLine(kBoxX - 6, top, kBoxX - 6, top + kBoxSize, ColourOf(255, 128, 0), 3);
 }
 
 bool LauncherConfirmed()
@@ -49,6 +98,7 @@
     const int checkMark = LoadImage("data\\Image\\sys\\pop\\check.png");
     LauncherChoices choices{settings.windowedMode, settings.imageColourDepth};
 
+    BoxCursor cursor;
     bool confirmed = false;
     while (!confirmed && ProcessMessages() == 0 && !ProgramStopRequested()) {
         // The close button only raises a flag, so the launcher asks for it:
@@ -61,7 +111,9 @@
         SampleKeys();
         ClearScreen();
         ApplyBoxClick(choices);
+        ApplyBoxKeys(choices, cursor);
         DrawLauncher(panel, checkMark, choices);
+        DrawBoxCursor(cursor);
         confirmed = LauncherConfirmed();
         if (!confirmed) FlipScreen();
     }
